The render-effect tests repeat their scene setup. The flat-colour material, the coloured two-sided walls, the ball that reflects a flat map, the creation and registration of cube textures and the environment-map node settings are each spelled out in several places. One test even builds a ball with an untextured plan, then releases that plan by hand to put in another. This hides what each scene is about and makes a change to the setup easy to miss in one place. State each of these once, and keep the scenes and all checks as they are.

The environment-map tests in this fixture each describe a small scene, but much of what they contain is the same setup written again. `Ball` and `Square` exist to hide the details of building meshes, yet the tests that need a wall, a reflecting ball or a cube texture go back to raw mesh fields. The setup is correct today. The weakness is that a reader has to compare near-identical blocks to find the few values in which the scenes really differ.

The material is the plainest case. `Ball`, `Square`, the ball in the room and the balls of several widths all write the same five-part initialiser, and only the fourth group, the emissive colour, changes. In `Ball` it is `{r, g, b, 0}`, in `Square` it is `{1, 1, 1, 0}`, and for the reflecting balls it is all zeros. I give that initialiser a name, `Glow(r, g, b)`, which returns an `OvMaterial` with the other groups fixed. The half-transparent glass of the mirror test has different alpha values, so it is not a case for this helper.

The probe in `EnvMapDrawsEachDirectionIntoItsFace` is the most awkward piece. It calls `Ball`, which always sets `Plan({}, {}, 2)`, then fetches the mesh with `m_meshes.back()`, releases the plan through a `static_cast`, pops `m_plans` and builds `Plan({}, {cube}, 2)` instead. This only works because the ball's plan is the last one recorded. If `Ball` ever built a second plan, the test would release one plan and drop another from the vector, and the teardown would then release the wrong set.

The natural cure is to let `Ball` take the texture. I add a last parameter that defaults to null, so the existing calls keep their meaning. With a texture the plan is `Plan({}, {texture}, 2)`, and without one it stays `Plan({}, {}, 2)`. I keep the two forms apart on purpose. Passing `{texture}` with a null pointer would give the material one empty texture slot instead of none, which is a different material even if it probably draws the same.

The probe then has its final plan before `Add` hands the mesh to the clump, whereas today the plan is replaced afterwards. I see no harm in that order, because the other balls already have their plan when they are added. The two-sided flag is still set through `m_meshes.back()` after the call. Only this one ball needs it, and a further parameter on `Ball` for a single caller would cost more than it explains.

The walls come next. The room test declares a `Wall` struct, fills an array of five, and loops over it to make a square, set three emissive channels, set `OV_MESH_TWO_SIDED`, add the clump and turn it. The width test does the same by hand for one white wall. A `Panel` helper that takes the half side, position, rotation and colour covers both, and the struct, the array and the loop are no longer needed. The room becomes five calls, in the order in which the comment above them names the walls.

For the red wall the present loop takes `{4, 0, -4.5f}`, the turn `{h, {0, h, 0}}` and the colour 1, 0, 0. It starts from `Square`'s white emissive `{1, 1, 1, 0}` and overwrites three channels, which ends at `{1, 0, 0, 0}`. `Panel(4.0f, {4, 0, -4.5f}, {h, {0, h, 0}}, 1, 0, 0)` assigns `Glow(1, 0, 0)`, which gives the same `{1, 0, 0, 0}` with the same remaining groups. The clump gets the same position and rotation.

The white wall behind the camera today sets all three emissive channels to 1.0f although `Square` has already done so, and it never calls `SetQuat`. With `Panel` I pass `{1, {0, 0, 0}}`, and a fresh clump's rotation is exactly that identity value. Setting it explicitly therefore changes nothing, and the wall stays at `{0, 0, 5}` with a half side of 20.

The room test also keeps a vector of mesh pointers, `sides`, only so that it can exchange the colours of the first two walls after the device reset. With named calls I can hold two references, `right` and `left`. This is safe because the fixture keeps its `MeshData` in a deque, so later meshes do not move earlier ones. The exchange becomes one swap of the two whole materials. The two differ in emissive red and green alone, so the right wall goes from `{1, 0, 0, 0}` to `{0, 1, 0, 0}` and the left one the other way, just as the two channel swaps give today.

The reflecting ball is built twice: a sphere with one coordinate set, a black material, a plan with a single `OV_LAYER_REFLECT` layer over a flat texture, and the two-sided flag. Only the rings, segments, radius and texture differ: 24, 32 and 2.0f in the room, 16, 24 and 0.8f in the width test. `ReflectingBall` takes those four values. The reason for the two-sided flag, that the sphere is wound for a camera looking along +z, is currently explained at one of the two sites, so I move that comment into the helper, where it serves both.

The small twin ball in the room looks like a third candidate, but I leave it alone. Its point is that it uses the very same material and the very same plan as the probe, by copying `body.material` and `body.resource`, and it is not two-sided. Building it through the helper would give it a plan of its own and blur what the scene shows, namely that the replacement belongs to the probe and not to the shared plan.

Cube textures need two steps, creation and an entry in `cubes` so that they are destroyed in the end. Three tests write both. `MakeCube` does them together and records only a texture that exists. The two tests that assert a non-null cube keep their `ASSERT_NE`, since a helper that returns a value cannot end the test for its caller. In the failure cases the choice becomes a single expression: `MakeCube(16)` when `c.cube` is set, otherwise null. A near distance of 0 thus still meets a real cube of 16 pixels, and the case without a texture still meets an empty slot.

The node settings are the last repetition. The three tests that draw a map set a far distance of 100.0f and a `minSize` of 0.0f, and choose the near distance and background themselves: 0.5f with `0xFF202020u` for the faces, 0.1f with `0xFF000000u` for the other two. `AttachEnvMap` applies these settings and then calls `Attach`. It takes the node by reference because the node must outlive the call, and because I would rather not assume that the node type can be copied. The failure cases set odd clip distances on purpose and keep the other defaults, so they go on filling their node directly.

I add no new test, because the existing checks already pin the result. The reference pictures `effect_envmap_right` and `effect_envmap_sphere` would show a wrong wall, colour or clip distance, the named spots in the room name the side that went wrong, and the cube widths 16, 300 and 1024 hold the reflecting balls to their flat maps. All of these expectations stay word for word. If a picture differs after this, the setup has drifted and the references must not be rewritten to suit it.

@@ -46,13 +46,18 @@
     world->AppendClumps(c);
     return c;
   }
-  // A ball of one flat colour (emissive, unlit).
-  OvClump* Ball(OvVector pos, float radius, float r, float g, float b) {
+  // An opaque material of one flat colour (emissive, unlit).
+  static OvMaterial Glow(float r, float g, float b) {
+    return {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {r, g, b, 0}, 0};
+  }
+  // A ball of one flat colour. A texture given goes into slot 0 of its
+  // material, without a layer that draws it.
+  OvClump* Ball(OvVector pos, float radius, float r, float g, float b, OvGLTexture* texture = nullptr) {
     MeshData& d = NewMesh();
     MakeSphere(d, 8, 12, {0, 0, 0}, radius);
     d.Finish(0);
-    d.material = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {r, g, b, 0}, 0};
-    d.resource = Plan({}, {}, 2);
+    d.material = Glow(r, g, b);
+    d.resource = texture ? Plan({}, {texture}, 2) : Plan({}, {}, 2);
     return Add(&d.mesh, pos);
   }
   // A square of side 2s facing -z in its own frame, textured from slot 0.
@@ -60,12 +65,49 @@
     MeshData& d = NewMesh();
     MakeGrid(d, 2, -s, -s, s, s, 0.0f);
     d.Finish(1);
-    d.material = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {1, 1, 1, 0}, 0};
+    d.material = Glow(1, 1, 1);
     if (texture && !OvIsCubeTexture(texture))
       d.resource = Plan({Layer(OV_LAYER_MODULATE)}, {texture}, 2, blend);
     else
       d.resource = Plan({}, {texture}, 2, blend);
     return d;
+  }
+  // A wall in the scene: a square of side 2s in one flat colour, seen from
+  // both sides.
+  MeshData& Panel(float s, OvVector pos, OvQuat turn, float r, float g, float b) {
+    MeshData& d = Square(s, nullptr);
+    d.material = Glow(r, g, b);
+    d.mesh.flags |= OV_MESH_TWO_SIDED;
+    Add(&d.mesh, pos)->SetQuat(turn);
+    return d;
+  }
+  // A ball that shows nothing but its reflection of the map `flat`; not yet
+  // in the scene.
+  MeshData& ReflectingBall(int rings, int segments, float radius, OvGLTexture* flat) {
+    MeshData& d = NewMesh();
+    MakeSphere(d, rings, segments, {0, 0, 0}, radius);
+    d.Finish(1);
+    d.material = Glow(0, 0, 0);
+    d.resource = Plan({Layer(OV_LAYER_REFLECT)}, {flat}, 2);
+    // Wound for a camera looking along +z: from this one only the inside of
+    // the far half would show.
+    d.mesh.flags |= OV_MESH_TWO_SIDED;
+    return d;
+  }
+  // A cube texture of `size` pixels a face, destroyed in TearDown.
+  OvGLTexture* MakeCube(int size) {
+    OvGLTexture* cube = OvCreateCubeTexture(R(), size);
+    if (cube) cubes.push_back(cube);
+    return cube;
+  }
+  // Attaches an environment map that reaches 100 units and is drawn however
+  // small the probe is on the screen.
+  OvAniCtrl* AttachEnvMap(OvDynamicEnvMapNode& node, OvClump* probe, float nearClip, uint32_t background) {
+    node.nearClip = nearClip;
+    node.farClip = 100.0f;
+    node.minSize = 0.0f;
+    node.background = background;
+    return Attach(node, probe);
   }
   OvAniCtrl* Attach(OvDbNode& node, OvClump* clump) {
     OvAniCtrl* ctrl = OvNodeController(&node, clump);
@@ -227,27 +269,18 @@
 }
 
 TEST_F(EffectDraw, EnvMapDrawsEachDirectionIntoItsFace) {
-  OvGLTexture* cube = OvCreateCubeTexture(R(), 32);
+  OvGLTexture* cube = MakeCube(32);
   ASSERT_NE(cube, nullptr);
-  cubes.push_back(cube);
   // The probe is a red ball around the cube's centre, seen from inside too:
   // it must stay out of its own faces.
-  OvClump* probe = Ball({0, 0, -10}, 2.0f, 1, 0, 0);
-  MeshData& body = m_meshes.back();
-  body.mesh.flags |= OV_MESH_TWO_SIDED;
-  static_cast<OvPassPlan*>(body.resource)->Release();
-  m_plans.pop_back();
-  body.resource = Plan({}, {cube}, 2);
+  OvClump* probe = Ball({0, 0, -10}, 2.0f, 1, 0, 0, cube);
+  m_meshes.back().mesh.flags |= OV_MESH_TWO_SIDED;
   Ball({4, 0, -10}, 1.0f, 1, 0, 0);  // right: face +x, centre
   // Up, and ahead in the camera's view: the +x face has ahead on its left.
   Ball({4, 3, -12}, 0.8f, 0, 1, 0);
   Ball({0, 0, -14}, 1.0f, 0, 0, 1);  // ahead: face +z
   OvDynamicEnvMapNode node;
-  node.nearClip = 0.5f;
-  node.farClip = 100.0f;
-  node.minSize = 0.0f;
-  node.background = 0xFF202020u;
-  ASSERT_NE(Attach(node, probe), nullptr);
+  ASSERT_NE(AttachEnvMap(node, probe, 0.5f, 0xFF202020u), nullptr);
   Frame();
   const Picture right = Level0(*cube, 0);
   ExpectMatchesReference(right, "effect_envmap_right");
@@ -276,11 +309,7 @@
       {"far not a number", true, 10.0f, std::nanf(""), kBadClip},
   };
   for (const Case& c : cases) {
-    OvGLTexture* texture = nullptr;
-    if (c.cube) {
-      texture = OvCreateCubeTexture(R(), 16);
-      cubes.push_back(texture);
-    }
+    OvGLTexture* texture = c.cube ? MakeCube(16) : nullptr;
     MeshData& body = Square(0.5f, texture);
     OvClump* probe = Add(&body.mesh, {0, 0, -10});
     OvDynamicEnvMapNode node;
@@ -304,34 +333,14 @@
   // material reflects a flat orange texture, which a small twin ball with
   // the very same material keeps showing.
   const float h = 0.70710678f;
-  struct Wall {
-    OvVector pos;
-    OvQuat turn;
-    float r, g, b;
-  };
-  const Wall walls[] = {{{4, 0, -4.5f}, {h, {0, h, 0}}, 1, 0, 0},
-                        {{-4, 0, -4.5f}, {h, {0, h, 0}}, 0, 1, 0},
-                        {{0, 4, -4.5f}, {h, {h, 0, 0}}, 0, 0, 1},
-                        {{0, -4, -4.5f}, {h, {h, 0, 0}}, 1, 1, 0},
-                        {{0, 0, -8.5f}, {1, {0, 0, 0}}, 1, 1, 1}};
-  std::vector<MeshData*> sides;
-  for (const Wall& w : walls) {
-    MeshData& d = Square(4.0f, nullptr);
-    d.material.emissive[0] = w.r, d.material.emissive[1] = w.g, d.material.emissive[2] = w.b;
-    d.mesh.flags |= OV_MESH_TWO_SIDED;
-    Add(&d.mesh, w.pos)->SetQuat(w.turn);
-    sides.push_back(&d);
-  }
+  MeshData& right = Panel(4.0f, {4, 0, -4.5f}, {h, {0, h, 0}}, 1, 0, 0);
+  MeshData& left = Panel(4.0f, {-4, 0, -4.5f}, {h, {0, h, 0}}, 0, 1, 0);
+  Panel(4.0f, {0, 4, -4.5f}, {h, {h, 0, 0}}, 0, 0, 1);
+  Panel(4.0f, {0, -4, -4.5f}, {h, {h, 0, 0}}, 1, 1, 0);
+  Panel(4.0f, {0, 0, -8.5f}, {1, {0, 0, 0}}, 1, 1, 1);
   OvGLTexture* flat = Texture32(std::vector<uint32_t>(8 * 8, 0xFFFF8000u), 8, 8);
   ASSERT_NE(flat, nullptr);
-  MeshData& body = NewMesh();
-  MakeSphere(body, 24, 32, {0, 0, 0}, 2.0f);
-  body.Finish(1);
-  body.material = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
-  body.resource = Plan({Layer(OV_LAYER_REFLECT)}, {flat}, 2);
-  // Wound for a camera looking along +z: from this one only the inside of
-  // the far half would show.
-  body.mesh.flags |= OV_MESH_TWO_SIDED;
+  MeshData& body = ReflectingBall(24, 32, 2.0f, flat);
   OvClump* probe = Add(&body.mesh, {0, 0, -4.5f});
   MeshData& twin = NewMesh();
   MakeSphere(twin, 8, 12, {0, 0, 0}, 0.5f);
@@ -341,11 +350,7 @@
   Add(&twin.mesh, {-3.0f, -3.0f, -6.0f});
 
   OvDynamicEnvMapNode node;
-  node.nearClip = 0.1f;
-  node.farClip = 100.0f;
-  node.minSize = 0.0f;
-  node.background = 0xFF000000u;
-  ASSERT_NE(Attach(node, probe), nullptr);
+  ASSERT_NE(AttachEnvMap(node, probe, 0.1f, 0xFF000000u), nullptr);
   Frame();
   const Picture p = Screen();
   ExpectMatchesReference(p, "effect_envmap_sphere");
@@ -374,8 +379,7 @@
   R().SimulateDeviceLost();
   Frame();
   ASSERT_TRUE(R().SimulateDeviceReset());
-  std::swap(sides[0]->material.emissive[0], sides[1]->material.emissive[0]);
-  std::swap(sides[0]->material.emissive[1], sides[1]->material.emissive[1]);
+  std::swap(right.material, left.material);
   Frame();
   const Picture after = Screen();
   EXPECT_NEAR(At(after, 0.4f, 0.0f)[1], 255, 60);
@@ -387,10 +391,7 @@
 // width held between 16 and 1024 pixels a face, and shows the white wall
 // behind the camera in its middle (not the flat orange map).
 TEST_F(EffectDraw, EnvMapCubeFromAFlatMapHasItsWidthWithinLimits) {
-  MeshData& wall = Square(20.0f, nullptr);
-  wall.material.emissive[0] = wall.material.emissive[1] = wall.material.emissive[2] = 1.0f;
-  wall.mesh.flags |= OV_MESH_TWO_SIDED;
-  Add(&wall.mesh, {0, 0, 5});
+  Panel(20.0f, {0, 0, 5}, {1, {0, 0, 0}}, 1, 1, 1);
   const struct {
     int width, face;
     float x;
@@ -401,17 +402,10 @@
   for (const auto& c : cases) {
     OvGLTexture* flat = Texture32(std::vector<uint32_t>(size_t(c.width) * 2, 0xFFFF8000u), c.width, 2);
     ASSERT_NE(flat, nullptr) << c.width;
-    MeshData& body = NewMesh();
-    MakeSphere(body, 16, 24, {0, 0, 0}, 0.8f);
-    body.Finish(1);
-    body.material = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
-    body.resource = Plan({Layer(OV_LAYER_REFLECT)}, {flat}, 2);
-    body.mesh.flags |= OV_MESH_TWO_SIDED;
+    MeshData& body = ReflectingBall(16, 24, 0.8f, flat);
     balls.push_back(Add(&body.mesh, {c.x * 6.0f, 0, -6.0f}));
     flats.push_back(flat);
-    OvDynamicEnvMapNode& node = nodes.emplace_back();
-    node.nearClip = 0.1f, node.farClip = 100.0f, node.minSize = 0.0f, node.background = 0xFF000000u;
-    ASSERT_NE(Attach(node, balls.back()), nullptr);
+    ASSERT_NE(AttachEnvMap(nodes.emplace_back(), balls.back(), 0.1f, 0xFF000000u), nullptr);
   }
   Frame();
   const Picture p = Screen();
@@ -429,9 +423,8 @@
 }
 
 TEST_F(EffectDraw, FlatTexturesAreMadeWhileACubeIsBound) {
-  OvGLTexture* cube = OvCreateCubeTexture(R(), 16);
+  OvGLTexture* cube = MakeCube(16);
   ASSERT_NE(cube, nullptr);
-  cubes.push_back(cube);
   R().SetTexture(0, cube);
   EXPECT_NE(Texture32(std::vector<uint32_t>(4 * 4, 0xFF00FF00u), 4, 4), nullptr);
 }
